Confining the rest of the process can hold up startup for a long time. The sweep signals one thread, waits for its answer, and only then signals the next. Every thread that never answers therefore costs its own wait of about two seconds, and several of them add up. Please let threads be asked together, so that those asked at the same time share one wait. A thread must still have at least about two seconds to answer, and the restricted and unreachable counts must keep their meaning. Having more signals pending at once must not make a thread count as unreachable.

The slow part is `ask`. It stores 0 in `gAnsweredTid`, sends the signal with `tgkill`, and then polls until `gAnsweredTid` equals the thread it asked. The poll runs up to 2000 times with a pause of 1,000,000 nanoseconds, so a silent thread holds the caller for about two seconds. The sweep calls `ask` inside its loop over the thread ids, so nobody else is signalled during that time.

The waiting is sequential because there is only one place for an answer. `gAnsweredTid` and `gAnswerOk` describe a single reply, so two threads answering at once would overwrite each other. Sending all signals first and polling afterwards cannot work with that pair. The storage for answers has to change before the waiting can.

Take ten threads that reach the request step, of which seven answer promptly and three never do. Today the three silent ones cost three separate waits, about six seconds in total, and the result is `restricted` 7 and `unreachable` 3. If all ten are signalled first and then awaited together, the result is the same 7 and 3, but the wait is about two seconds, because the three silent threads use up the same interval.

I give each asked thread its own slot in a fixed array, `gAsked`, of `std::atomic<long>`. A slot holds the thread id while the answer is outstanding, then `kTook` or `kRefused`, and `kFree` otherwise. Thread ids are positive and the two outcomes are negative, so one number carries both the owner and the result. A container that grows is no option here, because a signal handler must not allocate or take a lock, whereas scanning a static array of atomics is fine on the platforms where `std::atomic<long>` is lock-free.

The handler finds its slot with `compare_exchange_strong`, expecting its own thread id. A plain load followed by a store would leave a small window: a thread that is very late could see its id, the sweep could hand the slot to another thread, and the late store would then land in the wrong place. With the exchange, a late answer simply matches nothing. Suppose thread 501 times out in slot 0 and thread 777 gets that slot next. When 501 finally runs, it expects 501, finds 777, and leaves the slot alone.

I considered passing the slot index along with the signal, so that the handler would not need to search. That would mean a different system call and a handler with another signature, only to save a scan over at most 64 numbers. Matching by thread id stays closer to what the present handler does, since it already calls `SYS_gettid` to say who is answering.

`ask` now only sends. It fills the slot before it calls `tgkill`, because the thread may run the handler before that call returns, and an answer that finds no slot would be lost. If the call fails, the slot is freed again. `ESRCH` still means that the thread is gone and is not counted, as today.

Asking together has one side effect that I want to handle. The kernel limits how many queued signals a user may have, and `tgkill` with a real-time signal fails with `EAGAIN` when that limit is reached. Under the present code at most one new request is outstanding at a time, apart from signals left behind by threads that never answered, whereas now there may be up to 64. A low limit could then turn a reachable thread into an unreachable one merely because its neighbours had not answered yet.

For that reason a full array and `EAGAIN` both come back as `Request::NoRoom`. When requests are outstanding, the sweep collects their answers, starts again at slot 0 and asks the same thread once more. If the second attempt also fails, or nothing was outstanding in the first place, the thread counts as unreachable, which matches how the present code treats any failure other than `ESRCH`. With 70 threads, for example, the first 64 are asked, their answers are collected, and the remaining 6 form a second group.

`collectAnswers` does the waiting. It polls while any slot still holds a positive value, with the same bound of 2000 pauses of a millisecond. The wait starts only after the last signal of the group has been sent, so the thread asked last gets the full interval and the earlier ones get slightly more. When every thread has answered, or there was nothing to ask, the wait ends at once.

Counting uses `exchange(kFree)`, so reading an answer and freeing its slot are one step. `kTook` adds to `restricted`; `kRefused` or a leftover thread id adds to `unreachable`. A thread that answers at the very last moment is therefore counted exactly once, on one side or the other. Freeing all the slots also matters for later calls, because the confinement code calls the sweep both with -1 and with a ruleset descriptor, and each call has to start from an empty array.

The order of passes needs care. The loop relies on a new listing to find threads that an unrestricted thread started in the meantime. If I listed the threads again while requests were still outstanding, a thread started just after that listing by one that had not yet answered could be missed. So `collectAnswers` runs at the end of every pass, before the loop decides whether to list again. It also runs before `gRulesetFd` goes back to `kIdle`, since after that the handler does nothing.

Some things stay as they are. A thread that exits after the signal was sent but before it could answer still looks like one that never answered, and still counts as unreachable. Only now it shares the wait instead of having its own. The signature of `restrictOtherThreads` and the `ThreadSweep` fields do not change, so callers need no adjustment.

A test should start several threads that wait on a condition, run the sweep with -1, and check that they are all counted as restricted and that each one reports no-new-privileges through `prctl`. Starting more than 64 threads would cover the reuse of slots. A second call in the same process should give the same counts, which shows that the slots were freed. The shared wait for silent threads is harder to provoke, because a thread that blocks the signal is probably turned away before it is ever asked, so I would check that by reading the code rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,8 +27,15 @@
 constexpr int kNoRuleset = -1;  // no-new-privileges only
 
 std::atomic<int> gRulesetFd {kIdle};
-std::atomic<long> gAnsweredTid {0};
-std::atomic<bool> gAnswerOk {false};
+
+constexpr std::size_t kMaxAsked = 64;  // threads asked at the same time
+constexpr long kFree = 0;
+constexpr long kTook = -1;
+constexpr long kRefused = -2;
+
+// One slot for each asked thread: its id until it answers, then kTook or kRefused.
+// The handler reads and writes them, so they are plain atomics in static storage.
+std::atomic<long> gAsked[kMaxAsked] {};
 
 void onConfinementSignal(int)
 {
@@ -35,8 +43,14 @@
     int fd = gRulesetFd.load();
     if (fd != kIdle) {
         bool ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && (fd == kNoRuleset || landlock::restrictSelf(fd) == 0);
-        gAnswerOk.store(ok);
-        gAnsweredTid.store(::syscall(SYS_gettid));
+        const long self = ::syscall(SYS_gettid);
+        for (std::atomic<long>& slot : gAsked) {
+            // Only a slot that still holds this thread's id takes the answer: a late one
+            // must not pass for the answer of the thread that has the slot by then.
+            long expected = self;
+            if (slot.compare_exchange_strong(expected, ok ? kTook : kRefused))
+                break;
+        }
     }
     errno = savedErrno;
 }
@@ -100,22 +114,51 @@
 
 namespace {
 
-enum class Answer { Restricted, Failed, Gone };
-
-Answer ask(long tid, int signal)
-{
-    gAnsweredTid.store(0);
-    if (::syscall(SYS_tgkill, ::getpid(), tid, signal) != 0)
-        return errno == ESRCH ? Answer::Gone : Answer::Failed;
+enum class Request { Sent, NoRoom, Failed, Gone };
+
+// Asks one thread through the given slot, without waiting for its answer. NoRoom means that
+// the slots or the kernel's queue of real-time signals are full.
+Request ask(std::size_t index, long tid, int signal)
+{
+    if (index == kMaxAsked)
+        return Request::NoRoom;
+    // The slot is filled first: the thread may answer before tgkill returns.
+    gAsked[index].store(tid);
+    if (::syscall(SYS_tgkill, ::getpid(), tid, signal) == 0)
+        return Request::Sent;
+    gAsked[index].store(kFree);
+    switch (errno) {
+    case ESRCH:
+        return Request::Gone;
+    case EAGAIN:
+        return Request::NoRoom;
+    default:
+        return Request::Failed;
+    }
+}
+
+bool answersPending()
+{
+    return std::any_of(std::begin(gAsked), std::end(gAsked),
+        [](const std::atomic<long>& slot) { return slot.load() > 0; });
+}
+
+// Waits for the threads asked so far, counts their answers and frees the slots.
+void collectAnswers(ThreadSweep& sweep)
+{
     // A thread that is busy still answers as soon as the kernel schedules it; two seconds
-    // only bound a thread that unblocked nothing yet somehow never runs.
-    for (int waited = 0; waited < 2000; ++waited) {
-        if (gAnsweredTid.load() == tid)
-            return gAnswerOk.load() ? Answer::Restricted : Answer::Failed;
+    // only bound threads that unblocked nothing yet somehow never run, and they share them.
+    for (int waited = 0; waited < 2000 && answersPending(); ++waited) {
         timespec pause {0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    return Answer::Failed;
+    for (std::atomic<long>& slot : gAsked) {
+        const long answer = slot.exchange(kFree);
+        if (answer == kTook)
+            ++sweep.restricted;
+        else if (answer != kFree)
+            ++sweep.unreachable;
+    }
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
     // the ones a restricted thread starts inherit its restriction.
     for (bool foundNew = true; foundNew;) {
         foundNew = false;
+        std::size_t asked = 0;
         for (long tid : threadIds()) {
             if (!seen.insert(tid).second)
                 continue;
@@ -145,17 +189,28 @@
                 ++sweep.unreachable;
                 continue;
             }
-            switch (ask(tid, signal)) {
-            case Answer::Restricted:
-                ++sweep.restricted;
-                break;
-            case Answer::Failed:
+            Request request = ask(asked, tid, signal);
+            if (request == Request::NoRoom && asked > 0) {
+                // The answers still outstanding make room; then this thread gets its turn.
+                collectAnswers(sweep);
+                asked = 0;
+                request = ask(asked, tid, signal);
+            }
+            switch (request) {
+            case Request::Sent:
+                ++asked;
+                break;
+            case Request::NoRoom:
+            case Request::Failed:
                 ++sweep.unreachable;
                 break;
-            case Answer::Gone:
+            case Request::Gone:
                 break;
             }
         }
+        // Before the next pass lists the threads, so that it sees all that these started
+        // while they were not yet restricted.
+        collectAnswers(sweep);
     }
     gRulesetFd.store(kIdle);
     return sweep;
